When a burn is spread over several discs, each disc is filled by adding up file sizes and keeping a fixed 1 MiB free. With many small files the finished image can need more than that and be larger than the medium, yet writing starts anyway. Before a disc in such a burn is written, its image should be checked against the medium's writable space. If it is too large, fewer items should go on and the rest should wait for a later disc. The user should not have to choose the same medium again, and the counts and left-out items should not be doubled. Burns of one disc stay as they are.

In burnSeveralDiscs the recorder comes first, and its writable space less kFileSystemReserve becomes the capacity. setupMultipleDiscs then splits the waiting items first-fit: an item goes on while the running total, with each item counted as at least 4096 bytes, stays strictly below that capacity. The fitting items are gathered into a folder tree, and the tree goes straight to writeDisc. Nothing on this path compares the finished image with the medium.

The reserve is one fixed number, 1024 * 1024 bytes, but what an image adds to its files grows with their number. ISO 9660 stores file data in blocks of 2048 bytes, so the last block of most files is partly empty, and every file also needs directory records. The minimum of 4096 bytes covers tiny files, but not a file that runs just past a block boundary.

An example shows the size of the gap. Suppose the medium has 5242880 writable bytes and the list holds 1500 files of 4097 bytes each. The capacity is 4194304, and the present split takes 1023 files, because they count 4191231 bytes and one more would make 4195328. On the disc each file occupies three blocks, or 6144 bytes, so the file data alone needs 6285312 bytes. That is 1042432 more than the medium has, before any directory is counted, and the present code still passes this disc to writeDisc.

The single-disc path already knows better. burnOneDisc fills a sizing image from the tree, asks it for imageSize, and puts the larger of that and the gathered bytes into the request for the setup panel. The several-disc path can use the same measurement, so I move it into a file-local helper, imageSizeOfDisc, which both paths call. burnOneDisc computes the same value as before.

A larger reserve would be the obvious shortcut, but I reject it. Any fixed number is too small for some list of files and wastes space on a disc that holds a few large ones. Rounding every item up to whole blocks inside setupMultipleDiscs would be closer, but it would still miss directories and Joliet names. It would also change a public static function whose splits the tests check directly. Measuring the real image covers every cause at once and leaves that function alone.

When the image is too large, the items have to be split again with less room. Subtracting the overflow from the old capacity is not enough, because the fitting items may count far less than the capacity, and the same split could then come back several times. I therefore start from what the fitting items counted, each through discSizeOfItem, and subtract the overflow from that. If the overflow is as large as that total or larger, the new capacity is 0.

This rule also guarantees that the loop ends. The next split must stay strictly below a capacity that is itself below the previous total, so the counted total falls on every retry for the same medium. In the example, leaving directories aside, the new capacity is 4191231 minus 1042432, which is 3148799. That admits 768 files, counting 3146496 bytes and occupying 4718592 bytes of blocks, so 524288 bytes remain for the file system. Directories enlarge the measured overflow, so the real split takes somewhat fewer files.

The retry must not bring up the setup panel again, since the user has already chosen this medium. I move the recorder, the writable space and the capacity out of the loop body, and the panel runs only when there is no recorder. The recorder then has to be released explicitly wherever a new medium is wanted: after a disc is written, and after the question about a larger disc. I also release it before closeOptionsPanel, because today it is destroyed when the loop ends and a drive should not be held any longer than that.

Gathering has side effects that a retry would repeat. createVirtualFolderWithName raises alreadyCheckedCount and both sizes, lowers itemsToBurnCount, and may name items in leftOut. Gathering the same files twice would therefore show the burn sheet wrong counts and report a left-out item twice. A small file-local class, GatheringMark, copies the four counts and the list before gathering and puts them back when the disc proves too full.

I considered gathering the trial disc with separate counters instead. That would avoid the restoring, but stop sets wasStopped in counters_, so a cancel during a long trial would go unnoticed until the trial ended. Gathering with the real counters keeps the brake working, and GatheringMark deliberately leaves wasStopped alone, so a stop that arrives during the measurement still ends the loop at its next check.

The item list has to stay whole until the disc is accepted. At present items is replaced by waiting before gathering. I move that assignment below the size check, so a rejected round leaves items and the file order unchanged, and the next split sees the same indexes and sizes. A rejected round that took every item now leaves some waiting, and the question about using several discs, which probably comes between the split and the gathering, should then still be asked. Going through the whole loop body again takes care of that, although the exact position of the question should be checked.

Some edge cases follow from the comparison. deviceContainsSuitableMedia accepts an exact match, so an image that fills the writable space completely is written, as in the setup panel's check. An image that cannot be laid out has size 0, passes the check and reaches writeDisc as it does today. If not even one item fits, the capacity falls until nothing is fitting, and the existing question about a larger disc appears. A file that has grown a lot since it was found can push the capacity to 0 in one step even though another item might have fitted; asking for a larger disc is acceptable there.

The cost is one extra image layout per disc, plus one gathering and layout for each retry. Files are read only while an image is written, so the measurement does not read their data, and the single-disc path already pays this price. The request still carries the gathered bytes in currSizeToBurn, so the delegate gets the same figure for a disc that fits at once.

A test should use an image file with a medium of about 5 MiB and enough files of 4097 bytes to overflow the first split. It should check that all the discs are written, that each file lands on exactly one of them, and that the setup panel runs once per disc. It should also check that alreadyCheckedCount ends at the number of items and that a FIFO among them is left out only once. A second case with a few files that fit at once should show the same discs as today.

@@ -2,7 +2,8 @@
  * Runs a burn on a worker thread and puts its questions and panels to the delegate on the main
  * thread. start launches prepareToBurn, which chooses one disc or several. A single disc is
  * gathered before its recorder is requested; with several, the recorder comes first, because its
- * free space decides which items go on. Both paths end in writeDisc. wasStopped is the shared
+ * free space decides which items go on; a disc whose image then proves larger than the medium is
+ * split again with fewer items. Both paths end in writeDisc. wasStopped is the shared
  * brake: stop, a cancelled panel and a failed write set it, and the steps check it. Last, the
  * worker queues a call that joins it, clears running and emits finished.
  */
@@ -63,6 +64,58 @@
     rlimit saved{};
     bool changed = false;
 };
+
+// The job's counts and left-out items as they stand before a disc is gathered. A disc that proves
+// too full is gathered again, and without putBack its items would be counted and named twice.
+// wasStopped is not part of it: a stop during the gathering must stay.
+class GatheringMark {
+public:
+    GatheringMark(QVBurnCounters& counters, QList<QVBurnLeftOut>& leftOut)
+        : counters(counters), leftOut(leftOut), sizeToBurn(counters.sizeToBurn.load()),
+          currSizeToBurn(counters.currSizeToBurn.load()), alreadyCheckedCount(counters.alreadyCheckedCount.load()),
+          itemsToBurnCount(counters.itemsToBurnCount.load()), leftOutBefore(leftOut)
+    {
+    }
+    void putBack() const
+    {
+        counters.sizeToBurn = sizeToBurn;
+        counters.currSizeToBurn = currSizeToBurn;
+        counters.alreadyCheckedCount = alreadyCheckedCount;
+        counters.itemsToBurnCount = itemsToBurnCount;
+        leftOut = leftOutBefore;
+    }
+
+private:
+    QVBurnCounters& counters;
+    QList<QVBurnLeftOut>& leftOut;
+    const quint64 sizeToBurn;
+    const quint64 currSizeToBurn;
+    const int alreadyCheckedCount;
+    const int itemsToBurnCount;
+    const QList<QVBurnLeftOut> leftOutBefore;
+};
+
+// The bytes the disc's image takes, its file system included; 0 when it cannot be laid out.
+quint64 imageSizeOfDisc(const QVBurnDiscNode& folder, const QString& discName)
+{
+    pl::DiscImage sizing(discName);
+    // writeDisc fills a second image from the same tree and reports what cannot be read; keeping
+    // this list would name those items twice.
+    QList<QVBurnLeftOut> ignored;
+    QVBurnDiscContents::addToImage(folder, sizing, ignored);
+    return sizing.imageSize();
+}
+
+// The capacity for the next split after the fitting items made an image that is overflow bytes too
+// large. It starts from what those items counted, not from the old capacity, which may lie far
+// above it: so the next split always counts less than this one, and the retries come to an end.
+quint64 capacityAfterOverflow(const std::vector<quint64>& sizes, const std::vector<int>& fitting, quint64 overflow)
+{
+    quint64 counted = 0;
+    for (const int index : fitting)
+        counted += discSizeOfItem(sizes[size_t(index)]);
+    return counted > overflow ? counted - overflow : 0;
+}
 
 }  // namespace
 
@@ -213,16 +266,12 @@
         return;
     onMain([&] { delegate_->closeOptionsPanel(); });
     // The medium must hold the image itself, its file system included.
-    pl::DiscImage sizing(discName);
-    // writeDisc fills a second image from the same tree and reports what cannot be read; keeping
-    // this list would name those items twice.
-    QList<QVBurnLeftOut> ignored;
-    QVBurnDiscContents::addToImage(folder, sizing, ignored);
+    const quint64 imageSize = imageSizeOfDisc(folder, discName);
     QVBurnSetupRequest disc;
     disc.discName = discName;
     // The larger of the gathered bytes and the image's size, so the setup panel does not accept a
     // medium that holds the files but not the file system around them.
-    disc.currSizeToBurn = std::max(counters_.currSizeToBurn.load(), sizing.imageSize());
+    disc.currSizeToBurn = std::max(counters_.currSizeToBurn.load(), imageSize);
     std::unique_ptr<pl::DiscRecorder> recorder = onMain([&] { return delegate_->runSetupPanel(disc); });
     if (!recorder) {
         counters_.wasStopped = true;
@@ -235,20 +284,27 @@
 {
     bool multipleDiscsAlreadyAsked = false;
     int discNumber = 1;
+    // These belong to the medium being filled. They outlive a round that finds the disc too full, so
+    // the next round splits the items again for the same medium without another setup panel.
+    std::unique_ptr<pl::DiscRecorder> recorder;
+    quint64 writableSpace = 0;
+    quint64 capacity = 0;
     while (!items.isEmpty() && !counters_.wasStopped) {
         QVBurnSetupRequest disc;
         disc.discName = discName;
         disc.severalDiscs = true;
         disc.discNumber = discNumber;
-        std::unique_ptr<pl::DiscRecorder> recorder = onMain([&] { return delegate_->runSetupPanel(disc); });
         if (!recorder) {
-            counters_.wasStopped = true;
-            break;
+            recorder = onMain([&] { return delegate_->runSetupPanel(disc); });
+            if (!recorder) {
+                counters_.wasStopped = true;
+                break;
+            }
+            writableSpace = recorder->writableSpace();
+            // The comparison keeps the unsigned subtraction from wrapping: 5 MiB leaves 4 MiB, while
+            // 1 MiB or less gives 0, and then nothing fits.
+            capacity = writableSpace > kFileSystemReserve ? writableSpace - kFileSystemReserve : 0;
         }
-        const quint64 writableSpace = recorder->writableSpace();
-        // The comparison keeps the unsigned subtraction from wrapping: 5 MiB leaves 4 MiB, while 1
-        // MiB or less gives 0, and then nothing fits.
-        const quint64 capacity = writableSpace > kFileSystemReserve ? writableSpace - kFileSystemReserve : 0;
         std::vector<quint64> sizes;
         for (const QVBurnItem& item : items)
             sizes.push_back(item.size);
@@ -274,6 +330,7 @@
             // Continue asks for another, larger disc; the items still wait.
             if (askFileGreaterDiscOfSize(writableSpace, items) != 1)
                 counters_.wasStopped = true;
+            recorder.reset();
             continue;
         }
         // The indexes in split refer to items as it stands now, so both lists are built before
@@ -283,16 +340,30 @@
             onDisc.append(items.at(index));
         for (const int index : split.waiting)
             waiting.append(items.at(index));
-        items = std::move(waiting);
+        const GatheringMark beforeGathering(counters_, result_.leftOut);
         QVBurnDiscContents contents(counters_, result_.leftOut);
         const QVBurnDiscNode folder = contents.createVirtualFolderWithName(discName, onDisc, preserve);
         // A stop during gathering leaves a partial tree, which must not be written.
         if (counters_.wasStopped)
             break;
+        // The split only adds up file sizes. Many small files can need more than the reserve for
+        // their directories and partly filled blocks, so the image itself is measured here.
+        const quint64 imageSize = imageSizeOfDisc(folder, discName);
+        if (!deviceContainsSuitableMedia(writableSpace, imageSize, nullptr)) {
+            beforeGathering.putBack();
+            capacity = capacityAfterOverflow(sizes, split.fitting, imageSize - writableSpace);
+            continue;
+        }
+        // Only now is the disc settled; until here a retry needs the whole list.
+        items = std::move(waiting);
         disc.currSizeToBurn = counters_.currSizeToBurn.load();
         result_.discs.append(writeDisc(folder, *recorder, disc, false));
         ++discNumber;
-    }
+        // The next disc needs a medium of its own.
+        recorder.reset();
+    }
+    // A cancel can leave the loop with the recorder still held.
+    recorder.reset();
     // Reached however the loop ended, so the burn sheet closes after a cancel too.
     onMain([&] { delegate_->closeOptionsPanel(); });
 }
